When the removal closes running copies of the product, it says nothing about what happened. A refused close request, a process list that could not be taken, a copy that could not be opened to be ended and a copy that outlives its termination all pass silently. Whoever investigates a removal stopped by files in use has nothing to go on. Make these outcomes, and each copy that is gone after the forced ending, readable in the system's debug output with process id and error code. What gets closed must stay the same.

The closing of running copies discards the result of several calls that can fail. PostCloseToProcessWindows ignores what PostMessageW returns, ForEachProcessInFolder returns without a word when the snapshot is INVALID_HANDLE_VALUE, and the visitor that ends processes ignores both TerminateProcess and WaitForSingleObject. CloseRunningInstances returns void, and the removal step that calls it reports success regardless. If a copy survives, the first sign is therefore probably a later step that finds a file held open, and by then the reason is lost.

The least visible case is the `if (!process) continue;` line. The second pass asks for PROCESS_TERMINATE and SYNCHRONIZE as well as PROCESS_QUERY_LIMITED_INFORMATION, so a copy running with higher rights can be found and asked to close in the first pass, then be skipped in the second because the wider access is refused. Tracing every failed OpenProcess would bury that case, since system processes are routinely refused too. I therefore keep the error from the failed call, open the process again with PROCESS_QUERY_LIMITED_INFORMATION alone, and trace it only if IsImageInFolder says it lies in the folder. The second handle is used for that question and closed; the process is still left alone.

For the output I use OutputDebugStringW. The function returns void and its callers take no result from it, so handing results back would mean changing a declaration elsewhere, and a log file would be an awkward thing for a removal to leave behind. A debug line needs neither, and the user sees nothing new. The text is put together with DecimalText and BuildText, which report when something does not fit, so a line that could not be built is dropped and the removal goes on. The messages carry a process id and an error code, but no paths.

Take process 4120, a copy in the folder that refuses PROCESS_TERMINATE with error 5. Under the present lines OpenProcess returns null, the loop continues, and there is no trace of it. Under the new lines the debug output reads "removal: a running copy was left alone, process 4120, error 5". If the same process can be opened and TerminateProcess succeeds, but the process is still there after 3000 ms, the present lines again say nothing, while the new ones give "removal: a running copy has not ended, process 4120, error 0". The zero shows that the termination request was accepted and that the wait is what fell short.

The order of calls matters for the error codes. GetLastError has to be read before any other call can overwrite it, so the TerminateProcess error is saved before the wait, and the OpenProcess error before the second attempt. The wait still runs even when TerminateProcess fails, as it does today, because a process that is already exiting can refuse termination and yet be gone a moment later. That is why the message is chosen by the wait result and the error is only reported beside it: "has ended" with error 5 is a legitimate combination. A failed snapshot concerns no single process, so it passes id 0 and the process part is left out of the line.

The cost is small. In the first pass the second OpenProcess repeats the access that has just been refused, so it will almost always fail again, which is one cheap extra call for each process that cannot be opened. I prefer that to a special case for the access value. A window destroyed between enumeration and PostMessageW may produce a harmless line with its own error code.

A test should mainly pin down that behaviour has not moved: copies in the folder are still asked to close, then ended, and processes elsewhere are untouched. The trace itself could be checked by a test that runs the closing under a debugger loop and reads the debug string events, but I would not make that a condition for this work.

@@ -4,6 +4,17 @@
 #include "app/text.h"
 #include "remove/removal.h"
 #include "remove/safety_logic.h"
+
+// Tells a debugger or a debug output viewer what closing the copies came to;
+// the user sees nothing of it. id 0 stands for no single process.
+static void TraceClosing(const wchar_t* what, DWORD id, DWORD error) {
+    wchar_t idText[16], errorText[16], line[160];
+    if (!DecimalText(id, idText) || !DecimalText(error, errorText)) return;
+    if (BuildText(line, {L"removal: ", what, id ? L", process " : L"", id ? idText : L"", L", error ", errorText,
+                         L"\n"})) {
+        OutputDebugStringW(line);
+    }
+}
 
 bool IsImageInFolder(HANDLE process, const wchar_t* folder, size_t n) {
     wchar_t image[PATH_CAPACITY];
@@ -16,7 +27,9 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // Posted, never sent: a hung window must not block the removal.
-    if (owner == static_cast<DWORD>(processId)) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == static_cast<DWORD>(processId) && !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        TraceClosing(L"a window could not be asked to close", owner, GetLastError());
+    }
     return TRUE;
 }
 
@@ -26,13 +39,27 @@
 static void ForEachProcessInFolder(const wchar_t* folder, size_t n, DWORD self, DWORD access,
                                    void (*visit)(HANDLE process, DWORD id)) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        TraceClosing(L"the processes could not be listed", 0, GetLastError());
+        return;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == self) continue;
         HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
-        if (!process) continue;
+        if (!process) {
+            DWORD error = GetLastError();
+            // Most refusals are other programs'; only one of a copy in folder
+            // is worth a line, and asking where it lies takes less access.
+            HANDLE refused = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            if (!refused) continue;
+            if (IsImageInFolder(refused, folder, n)) {
+                TraceClosing(L"a running copy was left alone", entry.th32ProcessID, error);
+            }
+            CloseHandle(refused);
+            continue;
+        }
         if (IsImageInFolder(process, folder, n)) visit(process, entry.th32ProcessID);
         CloseHandle(process);
     }
@@ -53,8 +80,11 @@
     Sleep(graceMs);
 
     ForEachProcessInFolder(folder, n, self, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                           [](HANDLE process, DWORD) {
-                               TerminateProcess(process, 0);
-                               WaitForSingleObject(process, 3000);
+                           [](HANDLE process, DWORD id) {
+                               DWORD error = TerminateProcess(process, 0) ? ERROR_SUCCESS : GetLastError();
+                               // A process already exiting refuses to be ended, yet ends: the wait decides.
+                               bool ended = WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
+                               TraceClosing(ended ? L"a running copy has ended" : L"a running copy has not ended",
+                                            id, error);
                            });
 }
